On the cylinder stack, the built-in player reacts to a harmful segment only by its present distance from her seat, however fast the top cylinder turns. Getting up takes time, so on a quickly turning cylinder she starts too late and is still down when the segment arrives. On the conveyor, her timing already counts. On the stack too, she should start standing early enough to be up before a harmful segment comes round, judging the turning only from what can be seen on screen. A cylinder that stands still, or carries the segment away, should be played as it is today.

On the stack, `DecideOnTheStack` takes the highest `CilinderComponent`, finds the centre of her seat, and walks the segments of that cylinder. A harmful segment whose centre is less than `kHarmNear`, 0.24 metres, from the seat makes her stand. Otherwise she sits if a good segment is within `kSegmentUnder`, 0.17 metres. Both tests use where the segments are in this frame and nothing else.

That is a rule about distance, while the danger is about time. The board view gives her standing time as `kStandSeconds`, which is 0.45 seconds, and the conveyor rule there already stands her up when a bad item would arrive before she is up again. The stack has no counterpart, so the fixed 0.24 metres is enough only while the cylinder turns slowly.

An example shows the gap. Suppose the seat and the segments are all 0.5 metres from the cylinder's axis, a good segment is under her, and a harmful one is 60 degrees away and approaching at 90 degrees per second. The straight distance to it is 0.5 metres, so the present test lets her stay seated. It first fires when the distance falls below 0.24, which is at about 27.8 degrees. The segment's centre is then about 0.31 seconds from the seat, and she needs 0.45.

I could raise `kHarmNear`, but any larger constant is again right for one speed only, and on a slow cylinder it would make her leave good segments for no reason. The distance should keep its meaning, and the question should become whether the segment gets that close at any point while she would be standing up. In the example the cylinder turns 40.5 degrees in 0.45 seconds, which leaves 19.5 degrees, or about 0.17 metres. That is under 0.24, so she now stands at 60 degrees, and in fact from about 68 degrees onwards.

The speed of the turn has to come from somewhere. Asking the cylinder component for it would go against how this player works, since it is meant to judge from what a player sees. The heading of the cylinder's own transform is another candidate, but it is useless if the model's forward axis happens to point upwards. I therefore follow the bearing of one segment around the axis, using the same box centre that the distance test already relies on.

Measuring a speed needs memory between frames, and the class has no member for it. A file-level static would mix up several engines living in one process. The engine offers per-engine services that are made on first use, so a small `SpinWatch` service defined in this file holds the last bearing and the turn seen so far. `DecideOnTheStack` can stay const, because `engine()` already hands out a mutable engine.

I do not want the speed from a single frame. If the cylinder is moved in physics steps, some rendered frames probably show no turn and others show a whole step, so a one-frame value would jump. `SpinWatch` adds up turn and game time until it has seen at least `kSpinWindow`, 0.1 seconds, and then divides one by the other. Paused game time adds nothing to the sum, so there is no division by zero.

The watch has to notice when its memory is stale. It continues only if it is looking at the same segment and `framesRun()` has advanced by exactly one since the last look. After a restart, after a stretch in which the stack was not consulted, or when another cylinder becomes the top one, it starts over with a spin of zero. The stored segment pointer is only compared and never dereferenced, so a destroyed segment does no harm there.

A spin of zero gives a turn of zero, and `ClosestAcross` then returns the present distance, apart from rounding. So for the first tenth of a second on a new cylinder she follows the rule she has now. I prefer that to guessing a speed. It also means that a cylinder that does not turn gets the same decisions as before.

For the closest approach, I use the fact that a segment moves on a circle around the axis. If the turn carries it past the bearing of the seat, the smallest distance is the difference of the two radii. If it does not get that far, the smallest distance is at the start or at the end of the arc, and the larger of the two cosines picks the nearer one. Extending the segment's velocity in a straight line would be shorter to write, but it leaves the circle noticeably over 40 degrees.

Direction matters, so the angle to the seat is measured the way the cylinder turns and brought into the range from zero to a full turn. Take the same harmful segment 60 degrees away, but receding. The seat is now 300 degrees ahead of it, and a sweep of 40.5 degrees does not reach that. The start of the arc is the nearest point, at 0.5 metres, so she remains seated under the new rule just as under the present one.

I leave the test for good segments alone: she sits when one is under her now. Anticipating those as well would change when she scores and not only when she is in danger. The earlier standing does have a price, because her sitting windows shrink as the spin grows. On a cylinder fast enough that a harmful segment is always less than 0.45 seconds away, she would keep standing, and how the shipped stack levels behave with this still has to be checked.

The calculation takes the position of the top cylinder's transform as the axis of rotation. That is probably right for a cylinder that spins about its own pivot. If a segment's centre lies on that axis, its bearing says nothing, so the watch uses the first segment more than `kOffAxis` away and reports no spin if there is none. The box centre is now needed in three places, so it gets one helper, and so do the horizontal distance and the bearing.

A test should turn a cylinder at a known rate with a good segment under the seat and a harmful one approaching, and check that the pointer is released at least 0.45 seconds before the harmful centre gets within 0.24 metres. It should run in both directions of rotation, because the sign handling is the easiest part to get wrong. Two more cases are worth having: a still cylinder with the harmful segment at 0.5 metres, where she keeps sitting, and a receding segment at that distance, where she also keeps sitting.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/board_view.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "game/destructible.h"
 #include "game/scene_contract.h"
@@ -18,6 +22,18 @@
 engine::Vec2 Thumb(const engine::ScreenState& s) {
     return {static_cast<float>(s.width()) * 0.5f, static_cast<float>(s.height()) * 0.35f};
 }
+
+// The middle of an object's box in the world; its position when it has none.
+engine::Vec3 BoxCentre(engine::Transform* t) {
+    auto* box = t->gameObject()->GetComponent<engine::BoxCollider>();
+    return box ? t->TransformPoint(box->center) : t->position();
+}
+
+// Metres between two points as seen from above.
+float Across(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where `p` lies round the upright line through `axis`, in radians.
+float Bearing(engine::Vec3 p, engine::Vec3 axis) { return std::atan2(p.x - axis.x, p.z - axis.z); }
 
 // Beyond the look-ahead nothing is near enough to act on (her seat and timing
 // are the board view's).
@@ -25,13 +41,72 @@
 constexpr float kLookBehind = 1;
 // On the cylinder stack: how close (metres across, centre to centre) a
 // segment of the top cylinder must come to her seat to be sat on, and how
-// close a harmful one may come before she gets up.
+// close a harmful one may come, now or in the time she takes to get up.
 constexpr float kSegmentUnder = 0.17f;
 constexpr float kHarmNear = 0.24f;
+// The cylinder's spin is measured over at least this much game time: one
+// frame may show no physics step or several. A segment nearer the axis than
+// kOffAxis (metres) does not show the spin.
+constexpr float kSpinWindow = 0.1f;
+constexpr float kOffAxis = 0.01f;
+constexpr float kFullTurn = 2 * engine::kPi;
 constexpr int kLookAtResultFrames = 90;
 // Twenty seconds of play without any progress, in game time: a count of
 // frames would mean something else at every frame time.
 constexpr float kGiveUpSeconds = 20;
+
+// How fast the top cylinder turns, read off one of its segments as a player
+// would. Another segment to follow, or a frame without a look, starts it over.
+class SpinWatch : public engine::EngineService {
+public:
+    // Radians per game second; 0 until a whole window has been seen.
+    float Look(engine::Engine& e, const engine::Transform* segment, float bearing) {
+        if (segment == segment_ && e.framesRun() == frame_ + 1) {
+            turned_ += std::remainder(bearing - bearing_, kFullTurn);
+            seconds_ += e.clock().deltaTime();
+        } else {
+            turned_ = seconds_ = spin_ = 0;
+        }
+        if (seconds_ >= kSpinWindow) {
+            spin_ = turned_ / seconds_;
+            turned_ = seconds_ = 0;
+        }
+        segment_ = segment;
+        bearing_ = bearing;
+        frame_ = e.framesRun();
+        return spin_;
+    }
+
+private:
+    const engine::Transform* segment_ = nullptr;  // only compared: it may be gone
+    float bearing_ = 0;
+    int64_t frame_ = -1;
+    float turned_ = 0, seconds_ = 0;  // in the window under way
+    float spin_ = 0;
+};
+
+float SpinOf(engine::Engine& e, const engine::Transform* cylinder) {
+    engine::Vec3 axis = cylinder->position();
+    for (engine::Transform* seg : cylinder->children()) {
+        engine::Vec3 at = BoxCentre(seg);
+        if (Across(at, axis) > kOffAxis) return e.Service<SpinWatch>().Look(e, seg, Bearing(at, axis));
+    }
+    return 0;
+}
+
+// The closest (metres across) a segment comes to her seat while the cylinder
+// goes round `axis` by `turn` radians, where it is now included.
+float ClosestAcross(engine::Vec3 segment, engine::Vec3 seat, engine::Vec3 axis, float turn) {
+    float r = Across(segment, axis), seatR = Across(seat, axis);
+    // How far round her seat is from the segment, the way the cylinder turns.
+    float ahead = std::remainder(Bearing(seat, axis) - Bearing(segment, axis), kFullTurn);
+    if (turn < 0) ahead = -ahead;
+    if (ahead < 0) ahead += kFullTurn;
+    float swept = std::fabs(turn);
+    // Unless it passes her seat, it is nearest at one end of its way.
+    float c = swept >= ahead ? 1.0f : std::max(std::cos(ahead), std::cos(ahead - swept));
+    return std::sqrt(std::max(0.0f, r * r + seatR * seatR - 2 * r * seatR * c));
+}
 
 }  // namespace
 
@@ -62,6 +137,8 @@
     return speed_;
 }
 
+// A harmful segment counts as near once it would reach her seat before she is
+// up, so the faster the cylinder turns, the earlier she stands.
 std::optional<Autoplayer::Want> Autoplayer::DecideOnTheStack() const {
     engine::World& w = engine().world();
     const CilinderComponent* top = nullptr;
@@ -69,15 +146,17 @@
         if (!top || c->transform()->position().y > top->transform()->position().y) top = c;
     engine::GameObject* hips = w.Find(scene_names::kHips);
     if (!top || !hips) return std::nullopt;
-    auto* seatBox = hips->GetComponent<engine::BoxCollider>();
-    engine::Vec3 seat = seatBox ? hips->transform()->TransformPoint(seatBox->center) : hips->transform()->position();
+    engine::Vec3 seat = BoxCentre(hips->transform());
+    engine::Vec3 axis = top->transform()->position();
+    // How far the cylinder goes round while she gets up.
+    float turn = SpinOf(engine(), top->transform()) * board_view::kStandSeconds;
     bool good = false;
     for (engine::Transform* seg : top->transform()->children()) {
-        auto* box = seg->gameObject()->GetComponent<engine::BoxCollider>();
-        engine::Vec3 at = box ? seg->TransformPoint(box->center) : seg->position();
-        float across = std::hypot(at.x - seat.x, at.z - seat.z);
-        if (seg->gameObject()->CompareTag(scene_names::kHarmfulSegmentTag) && across < kHarmNear) return Want::Stand;
-        good |= seg->gameObject()->CompareTag(scene_names::kCylinderTag) && across < kSegmentUnder;
+        engine::Vec3 at = BoxCentre(seg);
+        if (seg->gameObject()->CompareTag(scene_names::kHarmfulSegmentTag) &&
+            ClosestAcross(at, seat, axis, turn) < kHarmNear)
+            return Want::Stand;
+        good |= seg->gameObject()->CompareTag(scene_names::kCylinderTag) && Across(at, seat) < kSegmentUnder;
     }
     return good ? Want::Sit : Want::Stand;
 }
